The benchmark reports the wall time of a dumpsys reading only as an average over the whole run, so a few slow dumps are indistinguishable from uniformly slow ones. Also print the fastest, median and slowest reading, and leave the existing figures as they are.

The loop takes one timestamp, `wall_before`, ahead of all the readings, and the output shows only `wall / readings`. That is a mean, and the individual durations are never recorded. The agent reads on a schedule, with a default period of one second, so how long a single dump can take matters as much as the average. Take four readings of 10, 10, 10 and 50 ms: the program prints 20000 us, exactly what it prints for four readings of 20 ms each. With the new figures, the first run also shows 10000, 10000 and 50000 us, while the second shows 20000 us three times.

I time each `ReadDumpsysTraffic` call separately and keep the durations in a vector. Tracking a running minimum and maximum would need no storage, but it could not give the median, which tells me whether a high mean comes from a few outliers. I leave the total from `wall_before` in place instead of summing the new samples, so the existing average keeps its meaning.

The measurement should not disturb the CPU figures. The vector therefore reserves its space before `self_before` is taken, and sorting waits until just before the prints, after `parse` has been taken as the last measurement. What remains inside the measured loop is two clock reads and one store per reading, which should be tiny next to starting a child process. An even number of readings has no single middle value, so I average the two middle ones: 10, 12, 20 and 50 ms give a median of 16000 us. The sorted vector must not be empty. The argument handling probably ensures this already, and the division by `readings` relies on it too.

A failed reading still ends the program with status 1 before any figure is printed. The new figures each get their own line, with labels that do not repeat the text "wall per reading", so a script that searches for that label still finds one line. A test should check that a single reading gives three equal values, and that a longer run gives fastest, median and slowest in non-decreasing order.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +58,19 @@
                                                             : lib::probes::network::kNetstatsService;
   const std::vector<std::uint32_t> uids{uid};
 
+  // The wall time of each reading in seconds; the space is reserved here so
+  // that the measured loop does not allocate for it.
+  std::vector<double> walls;
+  walls.reserve(static_cast<std::size_t>(readings));
+
   // The whole reading: start dumpsys, wait for it, parse its table.
   const double self_before = CpuSeconds(RUSAGE_SELF);
   const double children_before = CpuSeconds(RUSAGE_CHILDREN);
   const auto wall_before = std::chrono::steady_clock::now();
   for (int i = 0; i < readings; ++i) {
+    const auto reading_before = std::chrono::steady_clock::now();
     auto reading = lib::probes::network::ReadDumpsysTraffic(service, uids, 10s);
+    walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - reading_before).count());
     if (!reading) {
       std::fprintf(stderr, "traffic_bench: %s\n", reading.error().message().c_str());
       return 1;
@@ -83,10 +91,18 @@
   }
   const double parse = CpuSeconds(RUSAGE_SELF) - parse_before;
 
+  // The median of an even number of readings is the mean of the middle two.
+  std::ranges::sort(walls);
+  const std::size_t middle = walls.size() / 2;
+  const double median = walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+
   const double per_reading = self / readings;
   fmt::print("service: dumpsys {} ({} bytes of output)\n", fmt::join(service.args, " "), dump.output.size());
   fmt::print("readings: {}\n", readings);
   fmt::print("wall per reading: {:.0f} us\n", wall / readings * 1e6);
+  fmt::print("fastest reading (wall): {:.0f} us\n", walls.front() * 1e6);
+  fmt::print("median reading (wall): {:.0f} us\n", median * 1e6);
+  fmt::print("slowest reading (wall): {:.0f} us\n", walls.back() * 1e6);
   fmt::print("agent cpu per reading (start, wait, parse): {:.0f} us\n", per_reading * 1e6);
   fmt::print("dumpsys cpu per reading (the simulated tool, not the phone's): {:.0f} us\n", children / readings * 1e6);
   fmt::print("parse alone per reading: {:.1f} us ({:.4f} of the agent's cpu per reading)\n", parse / parses * 1e6,
